The part of encode_color_icon that writes a cicn is hard to check against the format. The fields that pixel maps and bit maps share are spelled out three times. The mask, the 1-bit icon and the pixel rows each have their own packing loop, and the position of a pixel in the index buffer is worked out in two different ways. Restructure the writing so that each of these is stated once and the encoder reads in the order of the resource's records. The bytes produced for any image, and the errors raised, must stay as they are.

encode_color_icon does two jobs in one body. It collects the colours of the opaque pixels into table and indices, and then it writes the whole resource: pixel map, two bit maps, a handle, mask rows, 1-bit rows, colour table and pixel rows. The second job is one long run of u16 and u32 calls and loops. To check it against the record layout, I have to count fields and work out where one record ends and the next begins. Nothing in it looks wrong to me. The problem is that the repetition makes a small mistake easy to introduce and hard to notice.

The first repetition is in the records. A bit map is a zero base address, row bytes and bounds, and the encoder writes that sequence twice on consecutive lines for the mask and the 1-bit icon. The pixel map starts with the same three fields, with kPixelMapRowBytesFlag set in its row bytes. Fields::bounds covers only the last of the three, so every use has to repeat the base address, and the row bytes each need a cast to uint32_t. I replace bounds with a bit_map member that writes all 14 bytes and takes the row bytes as size_t, so the cast is made in one place.

With that member, the rest of the pixel map fits in a short append_pixel_map. It calls bit_map with the flag set, then writes the version, packing, resolution, pixel type, depth and trailing zero fields in the order they have today. I keep the comments that name those fields, because a bare u16(0) says nothing without them. The handle after the two bit maps is a single u32(0), so it stays in the encoder with its own comment and does not need a function.

The second repetition is in the rows. The mask loop and the 1-bit loop both fill a row buffer and pass it to pack_row, and they differ only in the value stored for each pixel. The pixel rows go through a third loop, which slices indices with subspan. All three do the same thing: for each y, take one value per x and pack the row at a given number of bits up to a given number of row bytes. I write that once as append_rows, a template whose last parameter gives the value at x and y.

I prefer a template to std::function here, because the callable runs once per pixel and a template needs no type erasure and no extra include. I also considered building complete buffers for the mask and the 1-bit icon, so that all three planes could be sliced like indices. That would allocate two more buffers of one byte per pixel only to read them back immediately. A callable keeps the working storage at one row per plane. The cost is that pixel rows are now copied into the row buffer before packing, which is a small amount of work for an icon.

The third awkward spot is the pixel's position in indices. The colour loop computes y times width plus x with three casts, while the pixel loop computes y times width for subspan. Both must agree, or the image comes out sheared. Once append_rows asks for a value by x and y, the reading side needs the same expression as the writing side. I therefore name it position, as a lambda next to indices, and use it for both the store and the read.

I take a 2 by 1 image with an opaque pure red pixel and then a transparent one, at depth 1 with 2 row bytes for every plane. Today the mask bit map is a zero base address, row bytes 0x0002 and bounds 0, 0, 1, 2, and the pixel map starts the same way with 0x8002. The mask row is 80 00. Red has a luminance of about 76, which is below 128, so the 1-bit row is also 80 00. The table has one entry with the value 0 and components FFFF, 0000, 0000, and the pixel row is 00 00. With the new structure, bit_map receives 2 for the bit maps and 0x8002 for the pixel map, and append_rows passes the same row values to pack_row, so all of these bytes are identical.

A second example exercises the position. In an image 3 pixels wide with four colours, at depth 2 with 2 row bytes, the pixel at x 1, y 1 is stored at 1 * 3 + 1, which is 4. If the second row holds the indices 2, 3 and 0, the present code slices three values from offset 3 and packs B0 00. The new code reads position(0, 1), position(1, 1) and position(2, 1), which are 3, 4 and 5, and so it packs the same B0 00.

Some edge cases need care. An icon without opaque pixels still gets the single white entry that is pushed when table is empty, so the size of the table minus one stays 0 and does not wrap around. The check for more than kMaxColours colours stays in front of push_back, so the same image raises the same EncodeError as before. At 256 pixels wide and 8 bits, the row bytes are 256, and setting the 0x8000 flag on a size_t before narrowing gives 0x8100, the same as narrowing first.

The order of output matters because Fields and append_rows both append to the same out vector. Fields holds a reference to that vector and buffers nothing, so alternating between the two is as safe as it is today. The encoder then lists the pixel map, the two bit maps, the handle, the mask, the 1-bit icon, the colour table and the pixels, and that sequence is the format. The 1-bit plane keeps ColourMatch::kNearest and the comment that explains why it needs no exact match.

I leave the collection of colours where it is. It could also become a function, but it has no duplication apart from the position expression, and moving it would make the change larger without making the format easier to check. The signature of encode_color_icon stays the same, so the cicn branch in encode_resource, which simply returns its result, needs nothing. The new helpers sit in the unnamed namespace beside Fields, so no header has to declare them.

A test should compare complete resources byte for byte, since a field in the wrong place would leave the total size unchanged. I would pin a small icon at each of the four depths, with an odd width, more than one row and at least one transparent pixel, so that padding, row order and index 0 outside the mask are all covered. A fully transparent icon should give a table with one white entry. An image with 257 opaque colours should still be refused with its present message.

@@ -49,13 +49,48 @@
     out_.insert(out_.end(), bytes, bytes + 4);
     return *this;
   }
-  Fields &bounds(int32_t width, int32_t height) {
+  // A bit map, which is also how a pixel map starts: base address, row
+  // bytes, then the bounds top, left, bottom, right.
+  Fields &bit_map(size_t row_bytes, int32_t width, int32_t height) {
+    u32(0).u16(static_cast<uint32_t>(row_bytes));
     return u16(0).u16(0).u16(static_cast<uint32_t>(height)).u16(static_cast<uint32_t>(width));
   }
 
  private:
   std::vector<uint8_t> &out_;
 };
+
+// Appends the pixel map of `image` at `depth` bits a pixel.
+void append_pixel_map(Fields &fields, const RgbaImage &image, size_t row_bytes, uint32_t depth) {
+  fields.bit_map(format::kPixelMapRowBytesFlag | row_bytes, image.width(), image.height());
+  fields.u16(0).u16(0).u32(0);  // version, packing type (rows unpacked), packed size
+  fields.u32(format::kResolution72Dpi).u32(format::kResolution72Dpi);
+  fields.u16(0).u16(depth).u16(1).u16(depth);  // indexed, pixel size, one component of that size
+  fields.u32(0).u32(0).u32(0);                 // plane bytes, colour table handle, reserved
+}
+
+// Appends the colour table: the value of each entry is its index, and each
+// component is the 8-bit one repeated in both bytes.
+void append_colour_table(Fields &fields, const std::vector<format::Rgb> &table) {
+  fields.u32(0).u16(0).u16(static_cast<uint32_t>(table.size() - 1));  // seed, flags, entries - 1
+  for (size_t i = 0; i < table.size(); ++i)
+    fields.u16(static_cast<uint32_t>(i))
+        .u16(table[i].red * 0x0101U)
+        .u16(table[i].green * 0x0101U)
+        .u16(table[i].blue * 0x0101U);
+}
+
+// Appends one row of `row_bytes` bytes per row of `image`, top first, at
+// `bits` bits a pixel; `index_at(x, y)` gives the value of each pixel.
+template <typename IndexAt>
+void append_rows(std::vector<uint8_t> &out, const RgbaImage &image, uint32_t bits, size_t row_bytes,
+                 IndexAt index_at) {
+  std::vector<uint8_t> row(static_cast<size_t>(image.width()));
+  for (int32_t y = 0; y < image.height(); ++y) {
+    for (int32_t x = 0; x < image.width(); ++x) row[static_cast<size_t>(x)] = index_at(x, y);
+    pack_row(row, bits, out, row_bytes);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +104,10 @@
   std::vector<format::Rgb> table;
   std::map<uint32_t, uint8_t> index_of;
   std::vector<uint8_t> indices(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  // Where pixel (x, y) is in `indices`.
+  const auto position = [width](int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  };
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
       if (!image.opaque(x, y)) continue;
@@ -78,7 +117,7 @@
         if (table.size() == kMaxColours) throw EncodeError("cicn with more than 256 colours");
         table.push_back(colour);
       }
-      indices[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = entry->second;
+      indices[position(x, y)] = entry->second;
     }
   // An icon with no pixel inside its mask still gets a table to index.
   if (table.empty()) table.push_back(format::Rgb{0xFF, 0xFF, 0xFF});
@@ -92,36 +131,19 @@
   out.reserve(format::kColorIconHeaderBytes + 2 * bit_row_bytes * rows + format::kColorTableHeaderBytes +
               table.size() * format::kColorTableEntryBytes + pixel_row_bytes * rows);
   Fields fields(out);
-  // Pixel map.
-  fields.u32(0).u16(format::kPixelMapRowBytesFlag | static_cast<uint32_t>(pixel_row_bytes)).bounds(width, height);
-  fields.u16(0).u16(0).u32(0);  // version, packing type (rows unpacked), packed size
-  fields.u32(format::kResolution72Dpi).u32(format::kResolution72Dpi);
-  fields.u16(0).u16(depth).u16(1).u16(depth);  // indexed, pixel size, one component of that size
-  fields.u32(0).u32(0).u32(0);                 // plane bytes, colour table handle, reserved
-  // Mask and 1-bit bit maps, the icon data handle.
-  fields.u32(0).u16(static_cast<uint32_t>(bit_row_bytes)).bounds(width, height);
-  fields.u32(0).u16(static_cast<uint32_t>(bit_row_bytes)).bounds(width, height);
-  fields.u32(0);
+  append_pixel_map(fields, image, pixel_row_bytes, depth);
+  fields.bit_map(bit_row_bytes, width, height);  // mask
+  fields.bit_map(bit_row_bytes, width, height);  // 1-bit icon
+  fields.u32(0);                                 // icon data handle
 
-  std::vector<uint8_t> row(static_cast<size_t>(width));
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) row[static_cast<size_t>(x)] = image.opaque(x, y) ? 1 : 0;
-    pack_row(row, 1, out, bit_row_bytes);
-  }
-  for (int32_t y = 0; y < height; ++y) {
-    // The 1-bit icon is the colours' black and white: it needs no exact match.
-    for (int32_t x = 0; x < width; ++x) row[static_cast<size_t>(x)] = black_bit(image, x, y, ColourMatch::kNearest);
-    pack_row(row, 1, out, bit_row_bytes);
-  }
-  fields.u32(0).u16(0).u16(static_cast<uint32_t>(table.size() - 1));  // seed, flags, entries - 1
-  for (size_t i = 0; i < table.size(); ++i)
-    fields.u16(static_cast<uint32_t>(i))
-        .u16(table[i].red * 0x0101U)
-        .u16(table[i].green * 0x0101U)
-        .u16(table[i].blue * 0x0101U);
-  for (size_t y = 0; y < rows; ++y)
-    pack_row(std::span<const uint8_t>(indices).subspan(y * static_cast<size_t>(width), static_cast<size_t>(width)),
-             depth, out, pixel_row_bytes);
+  append_rows(out, image, 1, bit_row_bytes,
+              [&](int32_t x, int32_t y) -> uint8_t { return image.opaque(x, y) ? 1 : 0; });
+  // The 1-bit icon is the colours' black and white: it needs no exact match.
+  append_rows(out, image, 1, bit_row_bytes,
+              [&](int32_t x, int32_t y) { return black_bit(image, x, y, ColourMatch::kNearest); });
+  append_colour_table(fields, table);
+  append_rows(out, image, depth, pixel_row_bytes,
+              [&](int32_t x, int32_t y) { return indices[position(x, y)]; });
   return out;
 }
 
